Printing the reachable states of a Kripke structure keeps exploring after the output stream has failed, for instance on a full disk or a closed pipe. On a large structure that is a long computation whose text is lost. Both the named and the renumbered printing should give up early once the stream has failed. Output to a working stream must stay the same.

Neither printer looks at the state of `os_`. In `kripke_printer`, the loop in `on_state` runs until `si->done()`, and each round fetches a destination, builds its name and escapes it into the stream. In `kripke_printer_renumbered`, `on_transition` appends to `successor_text_` unconditionally. Once a stream has its failbit or badbit set, insertions write nothing until somebody clears it, so all of this work is wasted. The breadth-first traversal then goes on to states that have not been discovered yet, which is the expensive part when a structure computes its successors on demand.

The natural place to stop is `dequeue_state`. The base class documents a null result as "nothing is left", so returning null when `!os_` holds ends the traversal in the ordinary way. The states still waiting in the queue are not leaked, because the `seen` map owns them, not the queue. I also considered refusing states through `should_explore`, but that hook is only asked about destinations, so everything already queued would still be expanded. Throwing an exception would be a new kind of failure for callers, who get the stream back and can test it themselves.

Stopping between states is not quite enough, because a single state can have very many successors. I therefore let the loop in `on_state` test `os_` before each destination, and I make `on_transition` leave the buffer alone once the stream has failed. The base class probably still walks the current state's successors once before it asks for the next state. I accept that cost, since it is bounded by one state.

Take a stream that accepts 10 characters and a state s0 with condition a and successors s1, s2 and s3. The text `"s0", "a",` uses up those 10 characters, so writing s1 fails. Today the loop still fetches s2 and s3, and the traversal continues beyond them. With the check, the loop ends after s1 and the next `dequeue_state` returns null. In the renumbered form, a stream that accepts 5 characters fails inside `S1, "a",`. Today the buffer still grows to " S2 S3 S4", whereas now it stays empty. A stream that has already failed on entry leads to no `on_state` call at all.

`on_end` still calls `flush_line` after an early stop, which is harmless because the failed stream discards that text too. A buffered stream reports an error only when its buffer is flushed, so the stop can come some lines late. A test should use a stream buffer with a small capacity and a structure that counts its `successors` calls, and check for both printers that the count stays far below the number of states. It should also check that a healthy stream still receives the full text.

@@ -60,7 +60,9 @@
         os_ << "\",";
         // Each destination follows as a quoted name after a space, so a state s0 with condition a
         // and successors s1 and s2 prints as "s0", "a", "s1" "s2";.
-        for (si->to_first(); !si->done(); si->to_next())
+        // A failed stream drops whatever is written to it, so the remaining destinations are not
+        // even fetched then.
+        for (si->to_first(); os_ && !si->done(); si->to_next())
           {
             const state_ptr d(si->destination());
             os_ << " \"";
@@ -68,6 +70,16 @@
             os_ << '"';
           }
         os_ << ";\n";
+      }
+
+      const state*
+      dequeue_state() override
+      {
+        // Null ends the traversal: no later state could be printed on a failed stream. The states
+        // still queued are owned by the map of seen states, which gives them back.
+        if (!os_)
+          return nullptr;
+        return tgba_reachable_iterator_breadth_first::dequeue_state();
       }
 
     private:
@@ -105,7 +117,19 @@
       {
         // For a state numbered 1 with successors 2 and 3, the buffer grows to " S2 S3", and the
         // finished line reads S1, "a", S2 S3;.
-        successor_text_ += " S" + std::to_string(m);
+        // Nothing is collected for a line that a failed stream would drop.
+        if (os_)
+          successor_text_ += " S" + std::to_string(m);
+      }
+
+      const state*
+      dequeue_state() override
+      {
+        // As in kripke_printer, a failed stream ends the traversal early. on_end still runs, but
+        // what it writes is dropped as well.
+        if (!os_)
+          return nullptr;
+        return tgba_reachable_iterator_breadth_first::dequeue_state();
       }
 
       void
